When TheStorageErrorDialogShowsItsJapaneseTextOverAMaskedScreen fails, its output says too little about the cause. A wrong pixel is reported as bare hex digits without leading zeros, so black shows as "ff". A low count of text pixels does not tell dim text from missing text. A dialog without its DialogSingleButton component crashes the test instead of failing it. Make these failures, and that of a dialog that is not created, explain themselves. What the test accepts must stay the same.

The test builds the storage-error dialog, takes a screenshot and checks two single pixels, a count of bright pixels and then the golden picture. The conditions themselves are sound. The weakness is in what a person reads when one of them does not hold. The near lambda answers only a bool, so EXPECT_TRUE can report no more than the text of its expression and "false", and the extra text is the pixel streamed through std::hex with no prefix, no padding and no label. The coordinates and the wanted colour show only inside that expression, as the source writes them.

The missing padding does real harm, because the pixels are 0xRRGGBBAA values. Suppose the screen stays black, so that shot.At(100, 100) gives 0x000000FF. Today the message ends in "ff", which looks like a single channel rather than a colour. With the new check, the same pixel gives "pixel (100, 100) is 0x000000FF, expected 0x333333FF within 3 a channel", followed by a note that this is the grey under the mask. A pixel of 0x343332FF passes before and after, since no channel is more than 3 away.

I replace the lambda with a function that returns ::testing::AssertionResult. This is the type googletest provides for predicates that explain themselves, and MatchesGolden already returns it in the same test. The alternative is to keep the bool and write a longer streamed message at each EXPECT_TRUE, but then the coordinates and the wanted colour appear twice on each call and can drift apart. With the new function, each check states the position once, and the message is built from the same values that are compared. The comparison keeps its loop over the shifts 8, 16 and 24 and its limit of 3, so alpha is still ignored.

The setup has a harsher problem. The result of GetComponent<DialogSingleButton>() is dereferenced at once, although GetComponent returns nullptr when the node has no such component. If the template ever loses it, the test process probably dies on a null pointer, and any tests after this one in the same binary do not run. An ASSERT_NE on the pointer turns that into an ordinary failure of this test. The check for d is already there, but it says only that a pointer is null. DialogSingle returns nullptr without a manager, a UI root or a template, so the message can name those three.

The text check counts pixels in a region above the button and wants more than 3000 of them. EXPECT_GT prints the count, but a count of 0 has two very different explanations: no glyphs were drawn, or they were drawn under the mask and came out dim. I therefore also keep the highest value seen and print it. The value tested is the pixel shifted right by 8, which is the blue channel, so I name it blue in the code and in the message. For example, if the brightest pixel in the region has a blue value of 180, today's output shows only 0 against 3000, while the new message adds that the brightest blue value is 180 and that a pixel counts above 200. That points to dimmed text rather than a missing font.

The edge cases are few. The positions stay within the picture, because the size is asserted as 1024 by 1536 before any pixel is read. The highest value starts at 0, which is also the right answer for a region without any blue. The hex helper always writes eight digits, so a pixel of 0 prints as 0x00000000. The standard headers for std::abs, std::max and the stream formatting are now included directly instead of being left to arrive through other headers.

I see no need for a separate test of the helpers, since they only serve this one and their pass condition is the one already used. What has to stay pinned down is the set of checks: the same two pixels with the same colours, the same region with the thresholds 200 and 3000, and the golden comparison after them. A picture that passes these checks today still passes them, and one that fails them still fails.

@@ -1,6 +1,13 @@
 // The built-in storage-error dialog drawn through headless GL: its Japanese text, its
 // button and the mask over both screens, against a golden picture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "app/dialog_manager.h"
 #include "app/dialog_single_button.h"
@@ -14,6 +21,24 @@
 #include "tests/platform/ui/ui_scene.h"
 
 namespace {
+
+// A pixel as 0xRRGGBBAA, leading zeros kept.
+std::string PixelHex(uint32_t rgba) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << rgba;
+  return out.str();
+}
+
+// Whether the pixel's red, green and blue are each within 3 of want's (alpha is not compared);
+// a failure names the place and both colours.
+::testing::AssertionResult PixelNear(const plat::Image& shot, int x, int y, uint32_t want) {
+  const uint32_t got = shot.At(x, y);
+  for (int s = 8; s < 32; s += 8)
+    if (std::abs(int((got >> s) & 255) - int((want >> s) & 255)) > 3)
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelHex(got)
+                                           << ", expected " << PixelHex(want) << " within 3 a channel";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DialogPicture, TheStorageErrorDialogShowsItsJapaneseTextOverAMaskedScreen) {
   kxtest::FrameHost fh(kxtest::WithoutGame(/*gl=*/true));
@@ -33,27 +58,29 @@
   dm->singleTemplate = kx::BuildDialogSingleTemplate();
 
   plat::Node* d = DialogManager::DialogSingle(kLackOfLocalStorageBuiltInText, nullptr);
-  ASSERT_NE(d, nullptr);
-  d->GetComponent<DialogSingleButton>()->SetIsDispMask(true);
+  ASSERT_NE(d, nullptr) << "DialogSingle had no manager, UI root or template";
+  auto* dialog = d->GetComponent<DialogSingleButton>();
+  ASSERT_NE(dialog, nullptr) << "the dialog's node \"" << d->name() << "\" has no DialogSingleButton";
+  dialog->SetIsDispMask(true);
   fh.Step(2);
   plat::Image shot = fh.Screenshot();
   ASSERT_EQ(shot.width, 1024);
   ASSERT_EQ(shot.height, 1536);
 
-  auto near = [](uint32_t a, uint32_t b) {
-    for (int s = 8; s < 32; s += 8)
-      if (std::abs(int((a >> s) & 255) - int((b >> s) & 255)) > 3) return false;
-    return true;
-  };
-  EXPECT_TRUE(near(shot.At(100, 100), 0x333333FF)) << std::hex << shot.At(100, 100);  // grey under the mask
+  EXPECT_TRUE(PixelNear(shot, 100, 100, 0x333333FF)) << "the grey under the mask";
   // The button (centre at the lower screen's (512, 524)) in its colour, dimmed by nothing.
-  EXPECT_TRUE(near(shot.At(512 - 120, 768 + 524), 0xCC751FFF)) << std::hex << shot.At(392, 1292);
+  EXPECT_TRUE(PixelNear(shot, 512 - 120, 768 + 524, 0xCC751FFF)) << "the button, which the mask must not dim";
   // Text: bright glyph pixels inside the frame above the button.
   int bright = 0;
+  int brightest = 0;  // tells dim text from missing text
   for (int y = 768 + 250; y < 768 + 420; ++y)
-    for (int x = 100; x < 924; ++x)
-      if (((shot.At(x, y) >> 8) & 255) > 200) ++bright;
-  EXPECT_GT(bright, 3000);
+    for (int x = 100; x < 924; ++x) {
+      const int blue = int((shot.At(x, y) >> 8) & 255);
+      brightest = std::max(brightest, blue);
+      if (blue > 200) ++bright;
+    }
+  EXPECT_GT(bright, 3000) << "too few text pixels above the button: the brightest blue value there is " << brightest
+                          << ", and a pixel counts above 200";
   EXPECT_TRUE(kxtest::MatchesGolden("storage_error_dialog", shot));
 }
 
